The signature file is written with save and loaded with read_in, but the tests treat the two directions separately, so a mismatch between them could go unnoticed. Add coverage that a saved line with its full set of words loads back into the same settings, for AWG_KC, DSM_KB_4 and AWG_KE with AUX code 2, and that saving the loaded record yields the same words. Otherwise settings could silently change between runs.

The helper saved_line captures what save writes as a string, and that string is what a signature file would later hand to read_in. No test joins the two: a saved line is compared with expected text, and read_in gets lines typed into the test. Both sides can therefore be right against their own literals while disagreeing with each other, for example if a future change alters the word order in save and its expected text together. I want a check that depends on neither literal, only on the two functions agreeing.

The direct way is to save a record, read the line into a fresh SIGNATURE and compare fields. I loop over three contexts, because AWG_KC, DSM_KB_4 and AWG_KE each put a different field into the same two bits of u1. I use AUX code 2 for AWG_KE, since ldd_duty and ldd_oc belong to that model only from that code on. Reusing with_model_fields gives sel_offset, dds_synci_delay and mux_sel the distinct values 1, 3 and 2, so a field decoded for the wrong model shows up at once. A fresh record has 0 in all three, which is what the fields of the other models must still hold after loading.

After loading, I save again and compare the result with the first line. Comparing whole lines would be too strict: the source record also carries fields of other models, and the comment probably prints sel_offset in every context, so it can differ although nothing was lost. The words are what gets loaded, so a small helper, word_part, cuts the line at the tab before the comment, and the comparison uses only that part.

A few values are chosen to be different from the defaults. The frequency is 1500 instead of 1000, ate is 0 instead of 1, and tc[4] is set. The last aux word gets 0x00C0FFEE, so losing or shifting a word at the end of the line is caught. The clear ate matters most: read_in sets resel to NOT ate for a line of exactly one word, so a full line must leave resel at 0 here. I leave aux_count at its default of eight, so the line has ten words, which is also the most that read_in takes, and I assert that count before looking at any field.

For AWG_KC the loaded record should have freq 1500, ate 0, resel 0 and sel_offset 1, with dds_synci_delay, mux_sel and ldd_duty at 0. For AWG_KE with AUX code 2 the same source gives mux_sel 2 and ldd_duty 0x12, with sel_offset back at 0. Today neither result is checked from a line that save produced. The Context object is created inside the loop body, so each model is cleared before the next one is set, even if the word count assertion returns early.

@@ -30,6 +30,9 @@
 std::string saved_line(SIGNATURE& s) {
     return zevra_test::written_by([&](FILE* f) { s.save(f); });
 }
+
+// The words of a saved line: everything before the tab that starts the comment.
+std::string word_part(const std::string& line) { return line.substr(0, line.find('\t')); }
 
 // Fills the fields of several models at once, so a test can see that packing picks only those of
 // the current context. sel_offset, mux_sel and dds_synci_delay get 1, 2 and 3 because they compete
@@ -276,6 +279,37 @@
     }
 }
 
+TEST(Signature_Record, SavedLineReadsBackIntoItsFields) {
+    struct Case {
+        uint32_t id, aux;
+    } cases[] = {{AWG_KC, 0}, {DSM_KB_4, 0}, {AWG_KE, 2}};
+    for (const Case& c : cases) {
+        Context ctx(c.id, c.aux);
+        SCOPED_TRACE(testing::Message() << std::hex << "module 0x" << c.id << " aux " << c.aux);
+        SIGNATURE s = with_model_fields();
+        s.freq = 1500;
+        s.ate = 0;
+        s.tc[4] = 1;
+        s.aux[7] = 0x00C0FFEE;
+        const std::string line = saved_line(s);
+
+        SIGNATURE back;
+        // u0, u1 and the eight aux words.
+        ASSERT_EQ(back.read_in(line.c_str()), 10);
+        EXPECT_EQ(back.freq, 1500);
+        EXPECT_EQ(back.ate, 0);
+        EXPECT_EQ(back.resel, 0);  // only a line of one word derives it from ate
+        EXPECT_EQ(back.tc[4], 1);
+        EXPECT_EQ(back.sel_offset, c.id == AWG_KC ? 1 : 0);
+        EXPECT_EQ(back.dds_synci_delay, c.id == DSM_KB_4 ? 3 : 0);
+        EXPECT_EQ(back.mux_sel, c.id == AWG_KE ? 2 : 0);
+        EXPECT_EQ(back.ldd_duty, c.id == AWG_KE ? 0x12 : 0);
+        EXPECT_EQ(back.aux[7], 0x00C0FFEEu);
+        // Only the words have to match: s also holds fields of other models, which are not loaded.
+        EXPECT_EQ(word_part(saved_line(back)), word_part(line));
+    }
+}
+
 TEST(Signature_Record, ReportLineFormat) {
     // The record is not packed here, yet the line shows u1 as 54AE1100, with 0x1000 from tc[4], so
     // report packs before printing. Unlike the saved line, it pads the aux word with blanks,
